The two CSV texts of a run export, the organic results and pages.csv, both begin their lines with the keyword and the page number, but each spells out those captions and fields for itself. A change to one can easily miss the other. The code that writes a page's evidence also asks three separate times whether the page kept any, and passes null pointers around to express the answer. Please state the shared columns once and handle a page without evidence in one place. The exported files, their names and their contents must stay exactly as they are.

SerpCsvText and WriteEvidence each build a header line and then one line per record, and both sets of lines start with the same two columns. The captions "Keyword" and "Page" are written out in both headers. The matching fields, TextKeepingBytes(Page.Keyword) and QString::number(Page.Page), are written out in both loops. Nothing ties the four places together, so renaming a caption or changing how a keyword becomes text has to be done twice, and a header can drift away from its own fields.

The second awkwardness is in the evidence loop of WriteEvidence. Page.Evidence is an optional, and the code tests it once for Html, once for Screenshot and once more for Marks. The first two tests turn a missing value into a null pointer, so the loop body needs the condition Bytes == nullptr || Bytes->isEmpty(). Both halves of that condition lead to the same outcome, an empty column, so the distinction between no evidence and empty evidence is carried through the loop and then thrown away.

For the shared columns I add two small functions to the anonymous namespace, PageCaptions and PageFields, side by side so that caption and field order are read together. The pairing follows SettingsCaptions and SettingsFields, which already serve the columns at the other end of the SERP lines. Each caller then appends its own columns with operator+, which this code already uses to join QStringLists. I do not go further and build a general table of captions and accessors: only two columns are shared, and the rest differ between the files, so such a table would be longer than what it replaces.

For the evidence I take Page.Evidence.value_or(THistoryEvidence()) once per page. A default THistoryEvidence has an empty Html, an empty Screenshot and no Marks, which is exactly what the three tests express one by one. The loop can then pair each extension with a QByteArray instead of a pointer, and the condition shrinks to Bytes.isEmpty(). The alternative is one if around the whole block, but its other branch would have to append three empty columns by hand and keep their number in step with the header. Copying the evidence is not a concern even for a large screenshot, because QByteArray and QList are implicitly shared and the copy only takes a reference to the same data.

Take a page with keyword "cats", page 1, State "no-match", no results and no evidence. Today both pointers are null, so the loop appends two empty strings, and the last test supplies a third. The fields are "cats", "1", "no-match", "0" and three empty ones. With the new lines PageFields gives "cats" and "1", the state and the count follow, both byte arrays are empty, and MarksText receives an empty list. The seven fields are the same and no evidence file is written for the page.

Now take page 3 of the run's second keyword, with some HTML kept but no screenshot. Its base name is "keyword2-page3". Today the Html pointer is valid and its bytes are not empty, so "keyword2-page3.html" is written and named, while the empty Screenshot leaves its column empty. The new loop sees the same bytes by value and makes the same two decisions. The marks still come from the kept evidence, so that column does not change either.

The one step that relies on code elsewhere is calling MarksText with an empty list for a page without evidence, where the present code supplies QString() directly. Its declaration describes the result as the boxes separated by spaces, so no boxes should give an empty text. A page that has evidence but no matching rows already takes that path today. It is still worth checking in the implementation, since the whole equivalence for the marks column rests on it.

Error handling keeps its shape. A failed WriteFileAtomically still returns Written at once, and the HTML is still attempted before the screenshot, so the first failure reported is the same one. Two comments need attention. The one about null pointers gives way to one saying that missing evidence reads as empty evidence. The one in SerpCsvText about bytes and text now speaks of the address alone, because the keyword's conversion moves into PageFields and is explained there.

The existing tests compare the SERP text and run WriteEvidence on a run of three pages, so they should hold unchanged. What they ought to pin down is the full header and line of both files, including a page without evidence, whose last three columns must be empty, and a page with HTML but no screenshot. A keyword holding a byte that is not valid UTF-8 would also be useful in both files, because its conversion now has a single home.

@@ -17,6 +17,17 @@
 
 QString YesOrNo(bool Yes) { return Yes ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The captions of the columns that both CSV files begin with: which page a line is about.
+QStringList PageCaptions() {
+  return {QStringLiteral("Keyword"), QStringLiteral("Page")};
+}
+
+// The fields of Page in the columns of PageCaptions.
+QStringList PageFields(const THistoryPage& Page) {
+  // The keyword is kept as bytes in the history and turned into text here.
+  return {TextKeepingBytes(Page.Keyword), QString::number(Page.Page)};
+}
+
 // The files' name for Page of Run, without its extension.
 QString PageFileName(const THistoryRun& Run, const THistoryPage& Page) {
   // Example: the second keyword's page 3 gives "keyword2-page3". A keyword missing from
@@ -29,22 +40,19 @@
 }  // namespace
 
 QByteArray SerpCsvText(const THistoryRun& Run) {
-  QList<QStringList> Lines{QStringList{QStringLiteral("Keyword"), QStringLiteral("Page"),
-                                       QStringLiteral("Rank"), QStringLiteral("Address"),
+  QList<QStringList> Lines{PageCaptions() +
+                           QStringList{QStringLiteral("Rank"), QStringLiteral("Address"),
                                        QStringLiteral("Title"), QStringLiteral("On site")} +
                            SettingsCaptions()};
   // Computed once, since every line carries the same settings.
   const QStringList Settings = SettingsFields(Run.Settings);
   for (const THistoryPage& Page : Run.Pages) {
     for (const THistoryResult& Result : Page.Results) {
-      // Keyword and address are kept as bytes in the history and turned into text here; the title
-      // is already text.
-      Lines << QStringList{TextKeepingBytes(Page.Keyword),
-                           QString::number(Page.Page),
-                           QString::number(Result.Rank),
-                           TextKeepingBytes(Result.Address),
-                           Result.Title,
-                           YesOrNo(Result.OnSite)} +
+      // The address is kept as bytes in the history and turned into text here; the title is
+      // already text.
+      Lines << PageFields(Page) +
+                   QStringList{QString::number(Result.Rank), TextKeepingBytes(Result.Address),
+                               Result.Title, YesOrNo(Result.OnSite)} +
                    Settings;
     }
   }
@@ -55,33 +63,33 @@
   // A folder that cannot be made returns before any file is written.
   if (const TResult<void> Made = MakeFolder(Folder); !Made) return Made;
   const QDir Into(Folder);
-  QList<QStringList> Lines{{QStringLiteral("Keyword"), QStringLiteral("Page"),
-                            QStringLiteral("What it was"), QStringLiteral("Organic results"),
-                            QStringLiteral("HTML"), QStringLiteral("Screenshot"),
-                            QStringLiteral("Site's results on the screenshot")}};
+  QList<QStringList> Lines{PageCaptions() +
+                           QStringList{QStringLiteral("What it was"),
+                                       QStringLiteral("Organic results"), QStringLiteral("HTML"),
+                                       QStringLiteral("Screenshot"),
+                                       QStringLiteral("Site's results on the screenshot")}};
   for (const THistoryPage& Page : Run.Pages) {
-    QStringList Line{TextKeepingBytes(Page.Keyword), QString::number(Page.Page), Page.State,
-                     QString::number(Page.Results.size())};
+    QStringList Line = PageFields(Page) +
+                       QStringList{Page.State, QString::number(Page.Results.size())};
     const QString Name = PageFileName(Run, Page);
-    // A null pointer stands for a page with no evidence, so both files are handled by one loop.
+    // A page that kept no evidence reads as one whose evidence is empty.
+    const THistoryEvidence Evidence = Page.Evidence.value_or(THistoryEvidence());
     for (const auto& [Extension, Bytes] :
-         {std::pair{QStringLiteral(".html"), Page.Evidence ? &Page.Evidence->Html : nullptr},
-          std::pair{QStringLiteral(".jpg"),
-                    Page.Evidence ? &Page.Evidence->Screenshot : nullptr}}) {
-      // A missing or empty file leaves its column empty rather than naming a file that was not
-      // written.
-      if (Bytes == nullptr || Bytes->isEmpty()) {
+         {std::pair{QStringLiteral(".html"), Evidence.Html},
+          std::pair{QStringLiteral(".jpg"), Evidence.Screenshot}}) {
+      // Empty bytes leave the column empty rather than naming a file that was not written.
+      if (Bytes.isEmpty()) {
         Line << QString();
         continue;
       }
       if (const TResult<void> Written =
-              WriteFileAtomically(Into.filePath(Name + Extension), *Bytes);
+              WriteFileAtomically(Into.filePath(Name + Extension), Bytes);
           !Written)
         return Written;
       Line << Name + Extension;
     }
     // The marks column comes last, after the HTML and screenshot columns.
-    Lines << Line + QStringList{Page.Evidence ? MarksText(Page.Evidence->Marks) : QString()};
+    Lines << Line + QStringList{MarksText(Evidence.Marks)};
   }
   return WriteFileAtomically(Into.filePath(QStringLiteral("pages.csv")), CsvText(Lines));
 }
